The single-instance tests only ever start one later copy beside the first. They would not notice a later copy that takes the socket away as it ends, a crash takeover that leaves the new first copy unreachable, or a connected caller that sends nothing and holds up the next start. They also do not check that a guard puts its socket in place and removes it on a normal end. Please cover these situations, because each could let two copies run side by side unnoticed. The existing checks should stay as strict as they are.

The present test for a later start begins one extra process, called second, after the first one has printed its line. It checks that second finishes within 10000 ms, exits normally with code 0 and prints "second", and then waits for "restored" from the first. That is a good check of one hand-over. It says nothing about the state in which that hand-over leaves the socket, and the whole guard rests on that state.

The fault I most want to catch is a later start that cleans up something it does not own. RunOnceGuard keeps the path it is bound to and removes it again when the guard ends. If that removal ever ran in a process that had only connected to the socket, the first instance would keep running with no path leading to it. The next start would then find nobody and run as a first instance too.

With the present lines, that fault goes unseen. The single later start prints "second" and exits with 0, the first prints "restored", and the test passes although the socket is already gone. With three later starts in a row, the loop checks after i = 0 that the socket file still exists, and that check fails at once. Even without the file check, the start at i = 1 would print "first" and wait for its input to close, so waitForFinished(10000) would return false.

Repeating the start three times would mean repeating its four checks, and two further situations need the same sequence. I therefore move it into one helper, CheckLaterStartEnds, which takes the RuntimeDir and creates its own QProcess. The alternative is a helper that returns a bool, in the way WaitForLine does. I reject it because a failing QCOMPARE reports the actual and expected values, for instance the exit code or the printed text, while a bool reduces all of that to false.

Keeping QVERIFY and QCOMPARE inside a helper has a known cost. When they fail, they return from the function they stand in, not from the test that called it. Each caller therefore has to look at QTest::currentTestFailed() and return itself. I state this in the helper's comment, because a forgotten check would let a test run on after a failure and bury the real cause under later messages. The existing test calls the helper too, and it keeps the same four checks with the same limits.

The test with repeated starts should also end where a user's session ends. After the three later starts, I close the first probe's input, wait for it to finish and expect exit code 0. Then I start another probe and expect "first" from it. This shows that the later starts have not left anything behind that makes the program believe a copy is still running. I do not check the socket file at this point, since what matters between processes is the answer the new start gets.

The takeover after a crash has a similar gap. The test currently stops once next prints "first", closes its input and checks exit code 0. Printing "first" only shows that next does not believe another instance is running. According to its interface, the guard also returns false when it cannot tell, so a next that failed to replace the leftover socket would print the same line and pass.

The way to tell these two outcomes apart is to start one more probe while next is running. If next really listens, that probe prints "second" and ends with 0, and next prints "restored". If next runs without a socket, the additional probe prints "first" and does not end, so the helper fails at its 10000 ms wait. Placing this between the "first" check and closeWriteChannel() keeps the rest of the test as it is, including the final exit code check.

The guard serves each connection through a notifier and keeps the bytes received so far per caller, so one caller that sends nothing should not delay another. Nothing tests that yet. I use a QLocalSocket in the test process, connect it to RunOnceGuard::ServerName() and write nothing. While it stays connected, a later start must still end as "second" and the first must print "restored". After the silent socket is aborted, another later start must get the same answer, which covers the hang-up of an unfinished caller.

I deliberately leave some outcomes out of that test. Whether the first instance comes forward for a caller that sends nothing, or closes such a connection after a while, does not follow from anything the guard promises. A check on either would fix an accident of the implementation. QLocalSocket belongs to the same Qt module as QLocalServer, which is already included, so the test needs one more include and probably no change to the build.

The test that creates two guards in turn inside the test process is the right place for the socket's own life cycle. At present it only asks both guards whether another instance is running and expects false from each. A guard that never listened would satisfy it. While the first guard is alive, I check that the file at ServerName() exists, and after the inner block I check that it is gone. The second check has to come before again is asked, because again creates the socket anew.

I also considered starting several later copies at the same moment. That would exercise the guard under load, but the result would depend on how many pending connections the socket accepts and on scheduling, and a failure would be hard to read. Starting them one after another keeps every expected line fixed. The loop runs only after the first probe has printed "first", so there is no race over which process becomes the first instance.

The opening comment needs a correction as well. It says that two tests start the probe and the other two create the guard in the test process, which stops being true with two more probe tests. I word it as most tests and the last two, which matches the order of the slots, since both new slots go directly after the first one. A healthy run gets a little slower because it starts more processes, but the 10000 ms limits cost time only when something is broken.

@@ -1,7 +1,7 @@
 /*
  * Checks that one copy of the program runs at a time, and that a leftover or blocked socket does
- * not keep a new copy from starting. Two tests start a probe program as separate processes and
- * follow it through the lines it prints, and the other two create the guard inside the test
+ * not keep a new copy from starting. Most tests start a probe program as separate processes and
+ * follow it through the lines it prints, and the last two create the guard inside the test
  * process. Both kinds depend on XDG_RUNTIME_DIR pointing to a temporary folder before any guard or
  * probe starts.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,12 +64,27 @@
     return false;
 }
 
+// Starts one more probe beside a running one and checks that it reports "second" and ends by
+// itself. A failed check returns only from this function, so the caller must look at
+// QTest::currentTestFailed() afterwards.
+void CheckLaterStartEnds(const RuntimeDir& runtime) {
+    QProcess later;
+    later.setProcessEnvironment(runtime.Environment());
+    later.start(Probe(), {});
+    QVERIFY(later.waitForFinished(10000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("second"));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void secondStartBringsTheFirstForwardAndEnds();
+    void everyLaterStartEndsWhileTheFirstRuns();
+    void silentCallerDoesNotHoldUpALaterStart();
     void socketLeftByACrashIsTakenOver();
     void startAfterTheFirstEndedRunsNormally();
     void guardThatCannotListenStillRuns();
@@ -83,13 +99,10 @@
     // the first.
     QVERIFY(WaitForLine(first, "first"));
 
-    QProcess second;
-    second.setProcessEnvironment(runtime.Environment());
-    second.start(Probe(), {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
+    CheckLaterStartEnds(runtime);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The minimised first instance was restored, and it is still running.
     QVERIFY(WaitForLine(first, "restored"));
@@ -100,6 +113,63 @@
     QVERIFY(first.waitForFinished(10000));
 }
 
+void TestSingleInstance::everyLaterStartEndsWhileTheFirstRuns() {
+    RuntimeDir runtime;
+    QProcess first;
+    first.setProcessEnvironment(runtime.Environment());
+    first.start(Probe(), {});
+    QVERIFY(WaitForLine(first, "first"));
+
+    // A later start must leave the socket in place when it ends. Otherwise the start after it
+    // would find nobody and run as a first instance too.
+    for (int i = 0; i < 3; ++i) {
+        CheckLaterStartEnds(runtime);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QFile::exists(RunOnceGuard::ServerName()));
+    }
+
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+
+    // With the first instance gone, the next start takes its place.
+    QProcess next;
+    next.setProcessEnvironment(runtime.Environment());
+    next.start(Probe(), {});
+    QVERIFY(WaitForLine(next, "first"));
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished(10000));
+}
+
+void TestSingleInstance::silentCallerDoesNotHoldUpALaterStart() {
+    RuntimeDir runtime;
+    QProcess first;
+    first.setProcessEnvironment(runtime.Environment());
+    first.start(Probe(), {});
+    QVERIFY(WaitForLine(first, "first"));
+
+    // Connects like a later start, but sends nothing and stays connected.
+    QLocalSocket silent;
+    silent.connectToServer(RunOnceGuard::ServerName());
+    QVERIFY(silent.waitForConnected(10000));
+    CheckLaterStartEnds(runtime);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(WaitForLine(first, "restored"));
+
+    // Its hang-up without a request does not disturb the first instance either.
+    silent.abort();
+    CheckLaterStartEnds(runtime);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(10000));
+}
+
 void TestSingleInstance::socketLeftByACrashIsTakenOver() {
     RuntimeDir runtime;
     QProcess crashed;
@@ -114,6 +184,14 @@
     next.setProcessEnvironment(runtime.Environment());
     next.start(Probe(), {});
     QVERIFY(WaitForLine(next, "first"));
+
+    // A guard that cannot listen also reports "first". Only a further start shows that the new
+    // instance can be reached.
+    CheckLaterStartEnds(runtime);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(WaitForLine(next, "restored"));
     next.closeWriteChannel();
     QVERIFY(next.waitForFinished(10000));
     QCOMPARE(next.exitCode(), 0);
@@ -125,7 +203,10 @@
         // The inner block destroys the first guard before the next one is created.
         RunOnceGuard guard;
         QVERIFY(!guard.IsAnotherInstanceRunning());
-    }
+        QVERIFY(QFile::exists(RunOnceGuard::ServerName()));
+    }
+    // A guard that ends normally takes its socket with it.
+    QVERIFY(!QFile::exists(RunOnceGuard::ServerName()));
     RunOnceGuard again;
     QVERIFY(!again.IsAnotherInstanceRunning());
 }
